The profile tests exercise loading and saving almost entirely through ReadProfile and SaveProfile on the profile's own record. Read and Write on a record the caller supplies are hardly checked, though game code can probably lose progress there. Cover them: a refused file leaves the given record as it was, a whole file fills it, and a write stamps and stores it. Also cover saves the disk accepts only in small pieces, a first save that fails, a successful save after failures, and a second local profile trying to save over an existing file. Existing checks stay.

The safety property I care about here is all or nothing: a read either fills the record or leaves it alone, and a save either replaces the file whole or leaves the old one. The present tests approach this mostly from one side, through ReadProfile and SaveProfile, where the record involved is always the profile's own member.

That hides a distinction. PLAYERPROFILEPC declares Read and Write with a PROFILERECORD reference, so the record belongs to the caller and need not be the profile's. The declaration of Read promises that the record stays untouched when there is no saved one. In the refused-files test, what is checked after ReadProfile is the reset state, with volumes at 0.7 and a level time of 10000. A Read that reset its argument on failure would pass those checks just as well.

So in that loop I make a second profile and hand its Read a record that neither a reset nor the refused file could produce. Take the 599-byte case, where the file is filled with 0x11. Today the assertions see the defaults and the result code 2. With the new lines the given record starts with byte 10 equal to 160, since 10 times 7 plus 90 is 160, and the whole record must come back identical while Read answers false. Both a leak from the file and a silent reset would show.

The whole-file test gets the opposite case. The file there holds music at 0.2 and sound at 0.9 among its patterned bytes. A separate reader fills a record patterned with another seed, and I compare it with the file's bytes. I also compare the reader's own record before and after, because a Read that filled the member instead of its argument would otherwise go unnoticed. The file itself must still hold the same bytes.

I call Read through a PLAYERPROFILEPC reference rather than directly on the test profile. The game's profile combines two base classes, and I have not checked whether the network base also has a member called Read, which would make the plain call ambiguous. The reference avoids that question and still dispatches virtually.

For Write, the declaration says the record is stamped with the screen first. The first-save test gives the profile's own record a wrong width and checks the file. I add a case with a separate record and a 1280 by 720 full-screen renderer. The record starts with bytes 3 and 10; afterwards its first five bytes must be 0x00, 0x05, 0xD0, 0x02 and 1, and every later byte must be as before. I expect this in the record as well as in the file, since the parameter is a non-const reference and the field comments speak of stamping on every write.

These cases need a record with recognisable contents, so I introduce two small helpers beside the existing SCREEN helper. PatternedRecord fills 600 bytes from a seed and then sets the sound volume to 0.25 and the music volume to 0.75. Those two must be in range because a successful read mends volumes outside 0 to 1, and I do not want that rule mixed into tests about something else. RecordBytes turns the array into a vector, so the comparison with FileBytes is direct and a failure prints the bytes.

On the saving side, HalfThenNoSpace covers a short write followed by an error, which ends in failure. The success counterpart is absent from that test: a short write followed by more short writes until everything is stored. That is legitimate behaviour of write, so a save has to carry on. I add a write function that takes at most seven bytes per call. For 600 bytes that means 85 calls of seven and a last one of five. The file must then equal the record, and reading it back must give the same bytes. This relies on the save retrying with the remainder, which the no-space result for the half write already suggests.

The failure test starts from a successful save, so there is always an old file to keep. Without one, the property reads differently: there must be no file at all. A half-written Preferences.dat would later be refused for its size, and result 2 is not the same as a missing file. The new case fails the first save halfway, checks that neither the file nor the temporary one exists, and has another profile read result 1 with endingWatched back at 0.

Inside the existing failure loop I also pass a separate record to Write for each of the three write functions and require false, the old bytes, and no temporary file. HalfThenNoSpace keeps a static flag, but it sets the flag back when it reports the full disk, so a second save in the same iteration begins with the half write again. The result and message checks of the loop run before this extra call, so they are unaffected by whatever it adds to the log.

After the loop the write function is restored, and this is the natural place to ask whether a failure leaves anything behind in the profile. The record has endingWatched set to 1 by then, while the kept file was saved before that. The next save must succeed, report only 0, show no message, and put the 1 at byte 587. Then the test continues with the directory in place of the file, which clears the shown messages itself.

The test for the second local profile proves only that both calls answer false, that no file is created and that no save result is reported. The more harmful mistake would be overwriting the first player's progress, so I let the first profile save, give the second a clearly different record, and try both SaveProfile and Write. The bytes on disk must not change, and the second profile must still report no save results.

I considered turning all of this into one table of outcomes, but the reading and writing cases need different preparation and different expectations, and a failure in a large table is harder to interpret. Extending the tests that already prepare the right file, and adding three short ones for situations that have no home yet, keeps each failure message close to its cause.

There are things I deliberately leave unasserted. I do not check whether a direct Read or Write reaches OnFinishedReading or OnFinishedSaving on the first profile, because the declarations do not settle it. I compare the file with the record after the call wherever the screen is not the subject, so those cases hold with or without a renderer. The fixture restores the write function when it is destroyed, so an assertion that ends a test early cannot leave a failing disk for the next one.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// A record no reset gives: every byte follows from the seed, but for the two volumes, which stay
+// inside their range so that no reader mends them.
+PROFILERECORD PatternedRecord(uint8_t seed)
+{
+    std::vector<uint8_t> bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + seed);
+    StoreLE32(&bytes[140], FloatToBits(0.25f)); // sound
+    StoreLE32(&bytes[144], FloatToBits(0.75f)); // music
+    return PROFILERECORD::FromBytes(bytes.data());
+}
+
+// The record's bytes in the form FileBytes gives the file's.
+std::vector<uint8_t> RecordBytes(const PROFILERECORD& record)
+{
+    const std::array<uint8_t, 600> bytes = record.ToBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 struct SCREEN {
     SCREEN(uint16_t w, uint16_t h, bool full)
     {
@@ -66,6 +85,23 @@
     SCREEN full(1920, 1080, true);
     EXPECT_TRUE(profile.SaveProfile());
     EXPECT_EQ(FileBytes(), ModelRecord(1920, 1080, 1));
+}
+
+// Write saves the record it is given, not the profile's own, and stamps that one with the screen.
+TEST_F(ProfileTest, WriteStampsAndSavesTheRecordItIsGiven)
+{
+    SCREEN screen(1280, 720, true);
+    TESTPROFILE profile;
+    const std::vector<uint8_t> own = RecordBytes(profile.record);
+    PROFILERECORD given = PatternedRecord(3);
+    std::vector<uint8_t> want = RecordBytes(given);
+    StoreLE16(&want[0], 1280);
+    StoreLE16(&want[2], 720);
+    want[4] = 1;
+    EXPECT_TRUE(profile.Write(given));
+    EXPECT_EQ(RecordBytes(given), want);
+    EXPECT_EQ(FileBytes(), want);
+    EXPECT_EQ(RecordBytes(profile.record), own);
 }
 
 // A profile's data folder is the user folder's "Data", made again whenever the user folder changes
@@ -182,6 +218,14 @@
         ASSERT_EQ(profile.volumes.size(), 1u) << what;
         EXPECT_FLOAT_EQ(profile.volumes[0].first, 0.7f);
         EXPECT_FLOAT_EQ(profile.volumes[0].second, 0.7f);
+
+        // Read alone resets nothing: the record it is given stays as it was.
+        TESTPROFILE reader;
+        PLAYERPROFILEPC& desktop = reader;
+        PROFILERECORD given = PatternedRecord(90);
+        const std::vector<uint8_t> before = RecordBytes(given);
+        EXPECT_FALSE(desktop.Read(given)) << what;
+        EXPECT_EQ(RecordBytes(given), before) << what;
     }
 }
 
@@ -199,6 +243,16 @@
     const std::array<uint8_t, 600> read = profile.record.ToBytes();
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), bytes);
     EXPECT_EQ(profile.volumes, (std::vector<std::pair<float, float>>{{0.2f, 0.9f}}));
+
+    // Read fills the record it is given and leaves the profile's own as it was.
+    TESTPROFILE reader;
+    PLAYERPROFILEPC& desktop = reader;
+    const std::vector<uint8_t> own = RecordBytes(reader.record);
+    PROFILERECORD given = PatternedRecord(90);
+    EXPECT_TRUE(desktop.Read(given));
+    EXPECT_EQ(RecordBytes(given), bytes);
+    EXPECT_EQ(RecordBytes(reader.record), own);
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 // A volume the file holds outside 0..1, or no number at all, never reaches the mixer: it takes the
@@ -301,6 +355,11 @@
 }
 ssize_t NoSpace(int, const void*, size_t) { return FailWith(ENOSPC); }
 ssize_t BrokenDisk(int, const void*, size_t) { return FailWith(EIO); }
+// A disk that takes at most seven bytes a call: short writes that never fail.
+ssize_t FewAtATime(int fd, const void* data, size_t size)
+{
+    return ::write(fd, data, size < 7 ? size : 7);
+}
 // Half of what is asked, then a full disk: a short write is not a success.
 ssize_t HalfThenNoSpace(int fd, const void* data, size_t size)
 {
@@ -334,8 +393,24 @@
         EXPECT_EQ(profile.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(FileBytes(), before);
         EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+        // A record of the caller's fares no better.
+        PROFILERECORD given = PatternedRecord(3);
+        EXPECT_FALSE(profile.Write(given));
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
     }
     PLAYERPROFILEPC::SetWriteFunction(nullptr);
+
+    // Once the disk takes writes again the next save goes through and shows nothing.
+    profile.saveResults.clear();
+    profile.shown.clear();
+    EXPECT_TRUE(profile.SaveProfile());
+    EXPECT_EQ(profile.saveResults, std::vector<int32_t>{0});
+    EXPECT_TRUE(profile.shown.empty());
+    const std::vector<uint8_t> after = FileBytes();
+    ASSERT_EQ(after.size(), 600u);
+    EXPECT_EQ(after[587], 1);
+    EXPECT_EQ(after, RecordBytes(profile.record));
 
     // A folder where the file should be cannot be replaced.
     std::filesystem::remove(FilePath());
@@ -345,12 +420,58 @@
     EXPECT_EQ(profile.shown, std::vector<std::string>{"profile/save_error"});
 }
 
+// With no file yet, a save that fails halfway leaves none: the next read finds it missing, not
+// of a wrong size.
+TEST_F(ProfileTest, AFailedFirstSaveLeavesNoFile)
+{
+    TESTPROFILE profile;
+    profile.record.endingWatched = 1;
+    PLAYERPROFILEPC::SetWriteFunction(&HalfThenNoSpace);
+    EXPECT_FALSE(profile.SaveProfile());
+    PLAYERPROFILEPC::SetWriteFunction(nullptr);
+    EXPECT_EQ(profile.saveResults, std::vector<int32_t>{3});
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+
+    TESTPROFILE reader;
+    reader.ReadProfile();
+    EXPECT_EQ(reader.readResults, std::vector<int32_t>{1});
+    EXPECT_EQ(reader.record.endingWatched, 0);
+}
+
+// Short writes that go on to the end make a whole file.
+TEST_F(ProfileTest, ASaveTakenAFewBytesAtATimeIsWhole)
+{
+    TESTPROFILE profile;
+    PROFILERECORD given = PatternedRecord(3);
+    PLAYERPROFILEPC::SetWriteFunction(&FewAtATime);
+    EXPECT_TRUE(profile.Write(given));
+    PLAYERPROFILEPC::SetWriteFunction(nullptr);
+    EXPECT_EQ(FileBytes(), RecordBytes(given));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+
+    PLAYERPROFILEPC& desktop = profile;
+    PROFILERECORD again;
+    EXPECT_TRUE(desktop.Read(again));
+    EXPECT_EQ(RecordBytes(again), RecordBytes(given));
+}
+
 TEST_F(ProfileTest, OnlyTheFirstLocalProfileSaves)
 {
     TESTPROFILE second(1);
     EXPECT_FALSE(second.SaveProfile());
     EXPECT_FALSE(second.Write(second.record));
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_TRUE(second.saveResults.empty());
+
+    // Nor does it touch the file the first one saved.
+    TESTPROFILE first;
+    ASSERT_TRUE(first.SaveProfile());
+    const std::vector<uint8_t> before = FileBytes();
+    second.record = PatternedRecord(3);
+    EXPECT_FALSE(second.SaveProfile());
+    EXPECT_FALSE(second.Write(second.record));
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(second.saveResults.empty());
 }
 
